Several context services can fail without telling the user why. A refused user file name just comes back as an empty path. A recall with no file name is passed on with an empty path, a failed save gives only a null pointer, and an error from the writes run on destruction is dropped. A save under a module name other than the registered one is accepted, although recalls refuse such files, and even a failed first save registers its name. These failures should reach the answer buffer without being reported twice, the mismatched save should be refused, and only a successful save should register a name.

The context is the only thing a plug-in function holds while it saves, recalls or builds a file path, so a failure in these services has to be understandable from what the context leaves behind. Today that depends on the service. The destructor drops the return code of `runQueue`, `srSavDb` turns every error number into a null pointer, `srRcl` passes an empty path on to `recallWith`, and `appendUserPathFile` returns whatever `userFilePath` gives, including nothing.

The return values do not make up for this. Plug-in code calls both `srSavDb` and `srRcl` as plain statements and ignores their results. For such callers the request's answer buffer is the only route by which a reason can reach the user, so that is where I want the failures to end up.

The simplest approach would be to call `errOut` after every non-zero code. I reject it because the settings files and the nested requests already receive the answer buffer or work on the same request, and they probably report most of their own errors. A second report for the same failure would only add noise. The buffer already offers `mark` and `reportedSince`, so I can note the position before a call and report afterwards only if that error number has not appeared since. The small helper `reportIfSilent` does this and leaves the standard text to `CDbRequestPipeline::refuse`. It compares error numbers, so if a service reports one number and returns another, both appear. I accept that, because the returned number would otherwise be lost.

In the destructor the order matters. The queue lives in the request, and so does the answer buffer, so the check has to come after `runQueue` and before `delete`. A destructor cannot return the code, which makes it the clearest case for the helper. A context whose request belongs to the caller still skips the whole block.

Saving has a second problem besides the null pointer. The present code registers `module` only when no name is registered yet, and then calls `saveWith` with `module` whatever is registered. Suppose "KobraPlugin" is registered and a save passes "Other". Today the registry keeps "KobraPlugin" while the save runs with "Other", and the comment there says that recalls refuse files of other modules. The user gets a file that looks fine and learns at recall time that it cannot be used from this context.

I therefore compare the names before `saveWith` runs. With the same input, the new code reports `DbErrWithText` with a text that contains both names and returns null, and `saveWith` is never called. An alternative would be to save silently under the registered name, but that would hide a programming mistake and write something other than what was asked for. Passing "KobraPlugin" again still goes through, and a null or empty `module`, or a request without a record, skips the comparison just as it skips the registration today.

The registration itself also has to move. At present `setModuleName` runs before `saveWith`, so a first save that fails, for example because the path cannot be written, still fixes the name. Once a mismatch is refused, that would be worse than before: one failed attempt with a wrong name would block later saves with the right one. Registering after the `rc` check removes this trap. It relies on `saveWith` taking the name from its `module` argument and not from the registry, which is probably so given its parameters but should be checked. The file's opening comment says that the first save ties the name, so it has to speak of the first save that succeeds.

For a recall, the path is empty when there is no current message, no kind-9 data, or data that is not a string. Today a context without a current message calls `recallWith` with an empty path, and any resulting text can hardly explain that no file was named. The new code stops there, reports `DbErrFileMissing` with the text "Cannot recall settings: no message is being processed.", and returns the same number. If a message exists but gives no usable path, the text names that message instead. An empty string in the kind-9 data takes this second branch too.

I chose `DbErrFileMissing` because it fits the situation and is probably what `recallWith` answers for an empty path, though that still has to be confirmed. A recall with a real path runs as before with the same preset callback, and its code is still returned. The helper adds a report only when a failure left none.

For `appendUserPathFile`, the settings files refuse names that escape the folder and answer with an empty path. A name such as "../x" presumably gives an empty result today and nothing more. The result stays empty, but the answer buffer now gets `DbErrBadFileName` with the refused name in the text. An empty name stays silent, because it may simply mean that nothing is selected, and a message quoting an empty name helps nobody. An accepted name returns its path without a report. If a plug-in function then returns `DbErrBadFileName` itself, the pipeline probably does not repeat it, since it leaves out errors the function has already reported.

I leave the preset service alone, since its result goes back to a caller that passes it on. No declaration has to change either, as the helpers can stay in the unnamed namespace.

Tests should pin down the number of reports as well as their presence. A save that already reports its error should leave one entry for that number, not two. A save under a second module name should return null, create no file and leave the registered name alone, and a failed first save should leave the name unregistered. A recall without a current message, one without kind-9 data and one with an empty string should each return `DbErrFileMissing` with the matching text. A refused file name should give one `DbErrBadFileName`, and an empty name none.

@@ -3,7 +3,8 @@
  * forward to the request's engine: its settings files, registry and attached interfaces. A context
  * built without a request creates one bound to the engine's error sink and owns it; on destruction
  * it runs the queued writes and then deletes it. Save and recall go through the engine's settings
- * files, and the first save ties a module name to the module of the record.
+ * files, and the first save that succeeds ties a module name to the module of the record. Failures
+ * of these services that a caller could miss are reported to the request's answer buffer.
  */
 #include "host/db/CDbCnct.h"
 
@@ -20,6 +21,21 @@
 
 // Auxiliary data kind of a recall message that names the settings file.
 constexpr int kAuxRecallPath = 9;
+
+// Reports error under instance with its standard text, unless the same error number has reached the
+// answer buffer since mark. For failures whose number the caller does not get or may ignore.
+void reportIfSilent(CDbForwardAnswerBuffer& answer, int mark, int error, int instance) {
+    if (error != DbOk && !answer.reportedSince(mark, error))
+        CDbRequestPipeline::refuse(answer, error, instance);
+}
+
+// Why a recall has no file to read; msg is the current message, if any.
+QString missingPathText(const CDbMsg* msg) {
+    if (!msg)
+        return QStringLiteral("Cannot recall settings: no message is being processed.");
+    return QStringLiteral("Cannot recall settings: the message %1 carries no file name.")
+        .arg(QString::fromLatin1(msg->getName()));
+}
 
 } // namespace
 
@@ -36,10 +52,13 @@
 }
 
 CDbCnct::~CDbCnct() {
-    // The queue lives inside the request, so it must run before the delete. The return code of
-    // runQueue is dropped here.
+    // The queue lives inside the request, so it must run before the delete. Nobody gets the return
+    // code of runQueue here, so an error that was not reported on the way is reported now.
     if (m_request->ownedByContext) {
-        m_request->runQueue(); // a stand-alone context drops nothing it was given
+        CDbForwardAnswerBuffer& answer = m_request->answer();
+        const int mark = answer.mark();
+        const int rc = m_request->runQueue(); // a stand-alone context drops nothing it was given
+        reportIfSilent(answer, mark, rc, t0());
         delete m_request;
     }
 }
@@ -139,15 +158,30 @@
                                     const char* module, bool /*fast*/, int /*reserved*/) {
     CDbEngine& e = m_request->engine();
     const CDbRecord* rec = m_request->record();
-    // The first save names the module's settings files; recalls then refuse files of other modules.
-    if (rec && module && *module && e.registry().moduleName(rec->module()).isEmpty())
-        e.registry().setModuleName(rec->module(), module);
+    CDbForwardAnswerBuffer& answer = m_request->answer();
+    // Recalls refuse files of other modules, so a file saved under a name other than the registered
+    // one could not be recalled from here. Such a save is refused before anything is written.
+    const bool named = rec && module && *module;
+    const int moduleNumber = rec ? rec->module() : -1;
+    const QByteArray registered = named ? e.registry().moduleName(moduleNumber) : QByteArray();
+    if (!registered.isEmpty() && registered != module) {
+        answer.errOut(DbErrWithText, t0(),
+                      QStringLiteral("Cannot save settings for module %1: the registered module name is %2.")
+                          .arg(QString::fromLatin1(module), QString::fromLatin1(registered)));
+        return nullptr;
+    }
     // Only the request's t0 and t1 choose the instance that is saved.
-    const int rc = e.settings().saveWith(path, group, mask, t0(), t1(), names, module, section, key,
-                                         m_request->answer());
-    // On failure the result is null and any earlier savedPath is kept.
-    if (rc != DbOk)
+    const int mark = answer.mark();
+    const int rc = e.settings().saveWith(path, group, mask, t0(), t1(), names, module, section, key, answer);
+    // On failure the result is null and any earlier savedPath is kept. The caller gets no error
+    // number, so the answer buffer has to hold the error.
+    if (rc != DbOk) {
+        reportIfSilent(answer, mark, rc, t0());
         return nullptr;
+    }
+    // The first save that succeeds names the module's settings files.
+    if (named && registered.isEmpty())
+        e.registry().setModuleName(moduleNumber, module);
     // The request owns the string, so the returned pointer stays valid while the request lives, or
     // until a later save replaces it.
     m_request->savedPath = std::make_unique<CDbDataTypeString>(path);
@@ -162,6 +196,11 @@
     const QString path = aux && aux->getType() == DbTypeString
                              ? static_cast<const CDbDataTypeString*>(aux)->getValStringQ()
                              : QString();
+    // Without a file name there is nothing to read, so the recall ends here with the reason.
+    if (path.isEmpty()) {
+        m_request->answer().errOut(DbErrFileMissing, t0(), missingPathText(m_request->current));
+        return DbErrFileMissing;
+    }
     const CDbRecord* rec = m_request->record();
     // The module name is empty when no save has registered one or when there is no record. Without
     // a record, the module index is -1.
@@ -170,14 +209,25 @@
     // The lambda captures this, so it is only valid while this context lives.
     if (preset)
         presetFn = [this, preset]() { preset(*this); };
-    return e.settings().recallWith(path, t0(), t1(), module, rec ? rec->module() : -1, presetFn,
-                                   m_request->answer());
+    CDbForwardAnswerBuffer& answer = m_request->answer();
+    const int mark = answer.mark();
+    const int rc = e.settings().recallWith(path, t0(), t1(), module, rec ? rec->module() : -1, presetFn,
+                                           answer);
+    // Callers may ignore the return code, so a failed recall always leaves a report.
+    reportIfSilent(answer, mark, rc, t0());
+    return rc;
 }
 
 QString CDbCnct::appendUserPathFile(const QString& name, bool settingsFolder) {
     // This forwards to the engine's settings files, which decide the folder and refuse names that
     // escape it.
-    return m_request->engine().settings().userFilePath(name, settingsFolder);
+    const QString path = m_request->engine().settings().userFilePath(name, settingsFolder);
+    // The empty path alone does not tell the user which name was refused. An empty name is no
+    // refusal worth a message.
+    if (path.isEmpty() && !name.isEmpty())
+        m_request->answer().errOut(DbErrBadFileName, t0(),
+                                   QStringLiteral("The file name \"%1\" is not allowed.").arg(name));
+    return path;
 }
 
 } // namespace MvQARN
